When the SIGTERM check for the watcher and its saver fails, the test output says too little about the processes. A wrong number of savers gives only the count, a watcher that does not end with status 0 gives only its standard error, and a saver that survives gives only a fixed sentence. Such failures are hard to diagnose afterwards. In these three cases the message should give pid, name and state of the processes concerned. The children's description should also name a child that has ended meanwhile, instead of leaving an empty entry. What passes or fails must not change.

ExpectSigtermEndsWatcherAndSaver makes four checks, and three of them concern particular processes. The assertion on savers.size() streams nothing, so a failure prints the two numbers and stops. The check on watcher.Wait(1000) streams watcher.Stderr(), which may well be empty for a watcher that simply hangs. The last check prints "the saver ended with it", which is the expectation and not what was found. In all three cases the function holds the pids that matter, and /proc still has something to say about them at the moment of failure.

DescribeChildren already produces the kind of text I want, "pid (comm) state" for each child, and the Mutter tests put it into a failure message. It is the obvious thing to stream here, but it does not fit as it stands. It calls ChildrenOf again, so after a wrong count it could describe a different set of processes from the one that was counted. It is also no use for the surviving saver, because once the watcher is gone the saver has another parent and a lookup by the watcher's pid no longer finds it.

So the description has to start from pids that are already known. I split the work in two: StatHead returns the text of one process's stat through the state letter, and Describe joins an entry for each pid it is given. DescribeChildren then becomes Describe applied to ChildrenOf(pid), and the SIGTERM check passes the savers vector it noted before the signal. Both helpers go into an unnamed namespace, since only this file needs them and the functions that the tests call keep their signatures.

DescribeChildren has a small gap of its own that matters more once its text is used for counted pids. If a child ends between the listing and the read of its stat, getline leaves line empty, close is npos, and the entry is just "; ". For children 12 and 15, where 12 is a sleeping sh and 15 has just gone, the present text is "12 (sh) S; ; ". The new text is "12 (sh) S; 15 gone; ". The number of entries always equals the number of pids, and the reader learns which process disappeared.

Alive parses the same file for the same letter, so it can use StatHead too, which avoids keeping another copy of the parsing. Its bounds need care. Today it demands that close is found and that line.size() exceeds close + 2 before it reads line[close + 2]. StatHead returns an empty string unless both conditions hold, so a non-empty result always ends in the state letter and head.back() is that same character. For "12 (sh) S 1", close is 6 and the result is "12 (sh) S", whose last character is 'S', so Alive returns true as before. For "12 (sh) Z 1" the last character is 'Z' and it returns false, again as before. The kill test with ESRCH in front of it stays.

For the wrong count, suppose the watcher has two children, 40 and 41, both named rupomosaver and sleeping. At present the failure says that savers.size() is 2 where 1 is expected. With the change it adds "children: 40 (rupomosaver) S; 41 (rupomosaver) S; " and then the watcher's standard error. With no child at all the description is empty, and the standard error is the part most likely to explain why no saver came up.

For the exit, I describe both the watcher and its saver. If Wait returns nothing because time ran out, the watcher's state letter separates a sleeping process from a running or stopped one, and the saver's entry tells whether the watcher had at least ended its child. If the watcher did end but with another status, it has presumably been reaped by Wait, and its entry reads "gone", which agrees with the status that the assertion prints. I leave the MsSince check alone, because its two numbers already state the whole problem.

The survivor message is read after WaitUntil has given up, so the saver can end in the short time between the last poll and the read. The message then says "gone", or shows the state Z, and that is useful too: it points to a saver that is a little late and not one that ignores its parent's end. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra from /proc and the limits of 1000 ms and 200 ms stay as they are.

No condition, limit or order of checks changes, so the existing tests should pass or fail exactly as they do now. If I were to pin the helpers down separately, I would check that DescribeChildren gives the pid, name and state of a live child, and that Alive is false for a zombie. The "gone" entry depends on a race and is hard to provoke through DescribeChildren, so I would not write a timing-dependent test for it.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to tell which children a watcher has and whether a process still runs, and puts the
  * watcher's binary into a test's folder. Zombies count as ended in both lookups. The SIGTERM check
- * joins them: it notes the child's pid first, then signals the parent and polls that pid.
+ * joins them: it notes the child's pid first, then signals the parent and polls that pid. When the
+ * child count, the exit or the child's end is not as expected, it prints the processes' states.
  */
 #include "IdleProgram.h"
 
@@ -19,6 +20,32 @@
 #include "TestClient.h"
 
 namespace rupomo::idletest {
+
+namespace {
+
+// The start of /proc/PID/stat, "pid (comm) state"; empty when the process is gone.
+std::string StatHead(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // comm may hold blanks and parentheses, so its end is the last one.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || line.size() <= close + 2) return "";
+  // In "12 (sh) S 1" close is 6, so nine characters remain, "12 (sh) S".
+  return line.substr(0, close + 3);
+}
+
+// One entry for each pid, also for a process that has ended since the pid was noted.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    const std::string head = StatHead(pid);
+    text += (head.empty() ? std::to_string(pid) + " gone" : head) + "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void CopyWatcherBeside(const std::string& folder) {
   const std::string target = folder + "/rupomosaver-idle";
@@ -48,40 +75,30 @@
 }
 
 std::string DescribeChildren(pid_t pid) {
-  std::string text;
-  for (const pid_t child : ChildrenOf(pid)) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t close = line.rfind(')');
-    // Keeps the text through the state letter: in "12 (sh) S 1" close is 6, so nine characters
-    // remain, "12 (sh) S".
-    text += (close == std::string::npos ? line : line.substr(0, close + 3)) + "; ";
-  }
-  return text;
+  return Describe(ChildrenOf(pid));
 }
 
 bool Alive(pid_t pid) {
   // Only ESRCH settles it here; a process that may not be signalled still exists, and its stat
   // decides.
   if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+  const std::string head = StatHead(pid);
+  return !head.empty() && head.back() != 'Z';
 }
 
 void ExpectSigtermEndsWatcherAndSaver(x11test::Process& watcher) {
   // Taken before the signal: once the watcher is gone its saver has another parent, and ChildrenOf
   // could not find it.
   const std::vector<pid_t> savers = ChildrenOf(watcher.Pid());
-  ASSERT_EQ(savers.size(), 1u);
+  // The messages describe the pids noted above, not a new listing.
+  ASSERT_EQ(savers.size(), 1u) << "children: " << Describe(savers) << "\nthe watcher said: " << watcher.Stderr();
   const auto term = std::chrono::steady_clock::now();
   watcher.Signal(SIGTERM);
-  EXPECT_EQ(watcher.Wait(1000), 0) << watcher.Stderr();
+  EXPECT_EQ(watcher.Wait(1000), 0) << "watcher: " << Describe({watcher.Pid()}) << "\nsaver: " << Describe(savers)
+                                   << "\nthe watcher said: " << watcher.Stderr();
   EXPECT_LE(MsSince(term), 1000);
-  EXPECT_TRUE(x11test::WaitUntil([&] { return !Alive(savers[0]); }, 200)) << "the saver ended with it";
+  EXPECT_TRUE(x11test::WaitUntil([&] { return !Alive(savers[0]); }, 200))
+      << "the saver should have ended with the watcher: " << Describe(savers);
 }
 
 }  // namespace rupomo::idletest
